Fix how vector, rotation and colour values are read when the JSON is wrong or extreme. Today a bad number inside such an array is reported against the whole array, and a rejected vector may already have overwritten part of the field. A rotation or colour of the wrong shape is told to supply 4 numbers, although 3 are accepted too. A quaternion with very large components loads without an error as all zeros. Errors should name the offending element and describe the accepted shapes, rejected arrays should leave the field unchanged, and large quaternions should normalise correctly. Valid input must otherwise load as before.

I start with `ReadFloats`, because the vector, rotation and colour readers all go through it. It checks that the value is an array of exactly `count` entries, then walks the entries and passes each one to `ReadValue` with `out[i]` as the destination and the array's own context. Two problems follow from that loop: the destination is modified before the whole input is known to be good, and every error carries the path of the array.

Take a position field at `/position` that holds 5, 6, 7 and the input `[1, "x", 3]`. Under the present lines the first element is stored, the second fails `is_number`, and the error says "expected an array of 3 numbers" at `/position`. The field is left as 1, 6, 7, which is neither the old value nor the new one. The message is also misleading, because the input is an array of three entries and only one of them is wrong.

With the new lines the same input gives "expected a number" at `/position/1`, and the field still holds 5, 6, 7. List fields in the serialiser already append the element index to the path, so this makes fixed-size arrays behave the same way. An element beyond the float range benefits too: `ReadValue` already rejects it with "number out of range", but at present that error names only the array.

To leave the destination alone I read into a local `std::vector<float>` and copy it to `out` after the last element succeeds. I could validate in a first pass and convert in a second, but then each element is examined twice and the conversion rule exists in two places. A fixed local array of four floats would avoid the allocation, but `ReadFloats` takes any `count`, and I do not want to add a hidden upper limit to it. These reads happen while loading, so one small allocation per array is acceptable.

For the path I build a separate `LoadContext` for each element instead of changing `ctx.jsonPath` and restoring it. A throw then leaves the caller's context exactly as `ReadFloats` received it. The new context carries `ctx.refs` along as well, although a float never adds a reference. The explicit `is_number` test in the loop is no longer needed, because `ReadValue` makes the same check for a float and its message fits a single element better.

The rotation reader has a different fault that produces no error at all. `glm::length` squares the components in float, so a component of 1e20 gives 1e40, which is above the float maximum of about 3.4e38, and the length becomes infinity. Infinity passes the `len > 1e-6f` test, and dividing by it turns every component into zero. So `[0, 0, 0, 1e20]` loads as an all-zero quaternion, which is not a rotation, even though its direction is clearly the identity.

Rejecting such input is one option, but the reader already normalises other lengths, as its comment shows with `[0, 0, 0, 2]`. It is more consistent to normalise this one as well. When the length is infinite, I divide the quaternion by its largest absolute component and measure it again. The scaled components are then at most 1 in magnitude, and at least one of them is 1 in magnitude, so the new length lies between 1 and 2 and the existing division works. The example then becomes `[0, 0, 0, 1]`.

I considered computing the length in double for every rotation. That is shorter, but it could change the last bit of ordinary results, and existing content should load to the same values. Scaling only when `std::isinf(len)` is true keeps the ordinary path as it is. The check for a quaternion without length stays after the new step, so `[0, 0, 0, 0]` still fails with "rotation quaternion has no length". The elements arrive from `ReadFloats` as finite numbers, so the largest component is finite and certainly not zero when the length has overflowed.

The wrong-shape messages come from the fall-through structure of both readers. `ReadRotation` handles three entries specially and sends everything else to the four-float read, so `[90, 0]` is answered with "expected an array of 4 numbers". An author who meant Euler angles is pushed towards a quaternion. `ReadColor` does the same for any value that is neither a string nor an array of three. I check the accepted sizes up front in each reader and name both forms in the message, with the path of the value itself, because the whole value is at fault there.

Once the colour size is checked, the separate three-entry and four-entry branches are no longer needed. I start with a local array whose last entry is 1 and read as many floats as the JSON holds, so `[1, 0, 0]` still gets an alpha of 1 and `[1, 0, 0, 0.5]` still gets 0.5. The handling of colour strings, including its messages, is a separate branch and keeps its behaviour.

The comments that describe the old behaviour have to follow. The one above `ReadFloats` says that earlier elements have already been written, and the one in `ReadColor` explains why a wrong shape is reported as a missing array of 4 numbers. Both become false. The file's opening comment should state the stronger guarantee about the output. I also include `<cmath>` directly, since the file now uses `std::isinf` and `std::abs` itself. Code that matches on the old text or path of these errors would notice the difference, so any such check still has to be looked for.

Tests should pin down the failed vector case with its path, its message and the unchanged field, and a rotation whose second angle is a string, which should be reported at index 1. They should cover `[0, 0, 0, 1e20]` and a quaternion with several large components, such as `[1e20, 0, 0, 1e20]`, which should give about 0.707 for x and w. Rotations and colours with two entries should produce the new shape messages, while arrays of three and four numbers should load as they do today.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON values into engine types, writes object references as paths, and looks up component
- * types by name or C++ type. The readers check the shape of their input and throw LoadError with
- * the JSON path when it is wrong. The registry owns its entries in the name map, and the other
- * tables point into it. CloneMap searches its pairs by bisection, so Seal must sort them before
- * Find is called.
+ * types by name or C++ type. The readers here check the shape of their input; when it is wrong they
+ * throw LoadError with the JSON path of the offending value and leave the output as it was. The
+ * registry owns its entries in the name map, and the other tables point into it. CloneMap searches
+ * its pairs by bisection, so Seal must sort them before Find is called.
  */
 #include "engine/scene/Reflect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/scene/Transform.h"
@@ -18,21 +19,27 @@
     throw LoadError{ctx.jsonPath.empty() ? "/" : ctx.jsonPath, std::move(message)};
 }
 
-// The length must match exactly. When a later element is not a number, the earlier ones have
-// already been written to `out`.
+// The length must match exactly. A bad element is reported under its own path, as in a list field:
+// the "x" in [1, "x", 3] at /position is an error at /position/1. `out` is written only after every
+// element has been read, so a rejected array leaves it unchanged.
 void ReadFloats(const nlohmann::json& j, float* out, int count, LoadContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) != count)
         ThrowLoadError(ctx, "expected an array of " + std::to_string(count) + " numbers");
-    for (int i = 0; i < count; ++i) {
-        if (!j[i].is_number())
-            ThrowLoadError(ctx, "expected an array of " + std::to_string(count) + " numbers");
-        ReadValue(j[i], out[i], ctx);
-    }
+    std::vector<float> values(j.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A context of its own, so that a throw does not leave the index in the caller's path.
+        LoadContext element{ctx.jsonPath + "/" + std::to_string(i), ctx.refs};
+        ReadValue(j[i], values[i], element);
+    }
+    std::copy(values.begin(), values.end(), out);
 }
 
 // Three numbers are Euler angles in degrees; four are a quaternion x, y, z, w.
 void ReadRotation(const nlohmann::json& j, glm::quat& out, LoadContext& ctx) {
-    if (j.is_array() && j.size() == 3) {
+    // Checked here rather than in ReadFloats, which would ask for one of the two lengths only.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        ThrowLoadError(ctx, "expected a rotation: 3 angles in degrees or a quaternion of 4 numbers");
+    if (j.size() == 3) {
         glm::vec3 e;
         // Writing three floats from &e.x relies on x, y and z lying next to each other in
         // glm::vec3.
@@ -45,6 +52,16 @@
     // The glm constructor takes w first, while the JSON puts it last.
     glm::quat r(q[3], q[0], q[1], q[2]);
     float len = glm::length(r);
+    // The length squares the components, so large ones overflow: 1e20 squared is past the range of a
+    // float. Dividing by an infinite length would give a quaternion of zeros, so such a quaternion is
+    // first scaled until its largest component is 1 or -1. Its length is then between 1 and 2.
+    if (std::isinf(len)) {
+        float largest = 0;
+        for (float v : q)
+            largest = std::max(largest, std::abs(v));
+        r = r / largest;
+        len = glm::length(r);
+    }
     // Written as a negation so that a NaN length is rejected too. Other lengths are normalised:
     // [0, 0, 0, 2] becomes [0, 0, 0, 1].
     if (!(len > 1e-6f)) ThrowLoadError(ctx, "rotation quaternion has no length");
@@ -74,16 +91,11 @@
         out = Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         return;
     }
-    if (j.is_array() && j.size() == 3) {
-        float c[3];
-        ReadFloats(j, c, 3, ctx);
-        out = Color{c[0], c[1], c[2], 1};
-        return;
-    }
-    // Whatever is neither a string nor an array of three lands here, so a wrong shape is reported
-    // as a missing array of 4 numbers.
-    float c[4];
-    ReadFloats(j, c, 4, ctx);
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        ThrowLoadError(ctx, "expected a colour \"#RRGGBB\" or an array of 3 or 4 numbers");
+    // Three numbers leave the alpha at 1.
+    float c[4] = {0, 0, 0, 1};
+    ReadFloats(j, c, static_cast<int>(j.size()), ctx);
     out = Color{c[0], c[1], c[2], c[3]};
 }
 
